The mail command tests in this file each handle their fixture files by hand: the attachment, the script standing in for the mail program, the saved message and the argument list are all opened, written or read with separate code. The setup is uneven as well. Some writes, one open and a permission change go unchecked, so a failed setup can surface as a puzzling later failure or, for the attachment, weaken the comparison. Please have these tests share one way of writing and reading files, check that setup works, and compare the delivered attachment with the intended bytes. Every existing expectation must stay.

The tests for the local mail command need real files on disk, and each of them handles those files in its own way. One opens a QFile in a nested block and writes in a loop, one opens and closes a QFile only to create it, and one does both, using a temporary QFile for its PDF. On the reading side, Sha256, the saved message and the argument list each open a QFile and call readAll separately. The same two operations are spelled out again and again around the statements that matter.

The repetition also hides uneven checking. The delivery test verifies the open but ignores the result of every file.write. The edit dialog test ignores the result of writing its script, of setPermissions, and of QFile(pdf).open. Each of these is a setup step whose failure should stop the test on the spot instead of showing up later as something else.

The attachment comparison is where this matters most. It hashes the server's saved copy and hashes the source file, so the expected value is read back from disk. If the writes fail after a successful open, the source is empty, and an empty attachment delivered faithfully would match it. The test would then say nothing about binary content, although its generator exists to put every byte value into the file.

Two small helpers in the anonymous namespace are enough. WriteBytes opens a path for writing, stores a byte array and returns whether that worked. FileBytes returns the whole content of a file, or an empty array when the file cannot be opened. Returning a bool fits Qt Test: QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test slot carry on. With a bool, the QVERIFY stays in the slot, and a failure points at the line that asked for the file.

WriteBytes compares the count from write with content.size(), and then calls flush. QFile buffers small writes, so a full count alone can mean only that the buffer accepted the data. An empty array skips the write call, since opening with WriteOnly already creates an empty file. That lets the content parameter default to an empty array, which suits the two tests that need nothing more than an existing PDF.

In the delivery test I build the attachment in a QByteArray called content and write it in one step. The generator keeps its formula. For i equal to 0 it gives the character 0 followed by a zero byte. For i equal to 1, 7919 % 256 is 239, so it gives the text 239 followed by the byte 1. The present loop writes the same pairs to the file, so the attachment handed to the handler has the same bytes as today.

The final check then compares FileBytes of the saved path with content. Suppose the disk fills up and the source file ends up empty. Under the present lines both hashes are the hash of no data, so that comparison passes. Under the new lines WriteBytes returns false and the test stops before sending. Even without that guard, an empty saved copy would differ from content, which holds 5000 pairs.

That leaves Sha256 without a use, so I remove it together with the QCryptographicHash include. I considered keeping it and building it on FileBytes, but the hash adds nothing here: the expected bytes are in memory, and equal bytes are at least as strong a requirement as equal digests. A direct comparison can also show something of the differing content on failure, where a digest shows only that something differs.

FileBytes has one trap, which is that a file that cannot be opened looks like an empty one. For the attachment this is harmless, because content is never empty. For the blind copy test it would be dangerous, since the check there is negative: an empty array does not contain the word hidden and would pass. The present code guards against this by verifying the open. I therefore verify that the saved message is not empty before looking for the word. This covers the unreadable file and also rejects a readable but empty one, which today would pass. The server has just reported a subject, a From header and a Cc header for this message, so its saved text should never be empty.

The argument list needs no such guard. If the script never runs, argsFile does not exist, FileBytes returns an empty array, and the split with SkipEmptyParts yields an empty list. The expected list has ten entries, starting with --utf8 and ending with ann@example.org, so the comparison fails. Today the same situation fails one statement earlier, at the verified open. The test fails in both cases, and the comparison still pins every argument and its order.

For the script, the text is composed first and then written through WriteBytes. The file is closed when the helper returns, which matters because a program that is still open for writing may be refused execution. The permissions are then set by path with the static QFile::setPermissions, using the same three owner flags as now, and its result is verified. A script without the execute bit thus fails at the line that sets the bit, not later at mail.Send or the argument comparison.

The test for a missing command keeps its empty a.pdf, and the file has to exist. TSendmailMapi returns 11 for a missing attachment, and TOutlookMail does not throw for a message the client refuses, so without the file the expected text about the mail command would probably never appear. Holding the path in a QString called pdf also makes the Send call easier to read than file.fileName() on a QFile that is already closed.

I leave the way the tests obtain their SMTP server as it is. Some of that is similar between tests too, but QSKIP has to run in the test slot itself, so a helper would save very little, and it has nothing to do with files. I also keep the helpers local to this file. A shared support header would be reasonable if other tests need the same thing, but nothing here calls for it yet.

No new test case is needed, because the change concerns how the existing ones prepare and inspect their files. What they pin down stays: the attachment name and bytes, the absence of the blind copy from the raw message, the text for a missing command, and the exact arguments of the mail program. The additional checks cover creating the files, making the script executable and having a saved message to search, and all of these should hold wherever the tests already work as intended.

@@ -7,7 +7,6 @@
 #include "mail/TSendmailMapi.h"
 #include "support/TSmtpServer.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -143,14 +142,21 @@
     return -1;
 }
 
-// Hashes the whole file, giving an empty array when it cannot be opened; used to compare a
-// delivered attachment's bytes with the source file.
-QByteArray Sha256(const QString& path)
+// Creates or replaces a file with the given content, an empty file by default, and closes it;
+// false when it cannot be opened or not everything is written.
+bool WriteBytes(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    return file.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+// Reads the whole file, giving an empty array when it cannot be opened; a test that an empty
+// array would satisfy has to rule that out itself.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -499,14 +505,12 @@
             QSKIP(qPrintable(server.SkipReason()));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("ann@example.org.pdf");
-        {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Writes 5000 pairs of a decimal number and a raw byte, so every byte value from 0 to
-            // 255 appears and the attachment is not plain text.
-            for (int i = 0; i < 5000; ++i)
-                file.write(QByteArray::number(i * 7919 % 256).append(char(i % 256)));
-        }
+        // Holds 5000 pairs of a decimal number and a raw byte, so every byte value from 0 to 255
+        // appears and the attachment is not plain text.
+        QByteArray content;
+        for (int i = 0; i < 5000; ++i)
+            content.append(QByteArray::number(i * 7919 % 256)).append(char(i % 256));
+        QVERIFY(WriteBytes(pdf, content));
         TOutlookMail handler(std::make_unique<TSendmailMapi>(msmtp));
         const QString message = ErrorOf([&] {
             // A non-ASCII subject and body, and a body line holding only ".", which would end an
@@ -530,8 +534,8 @@
         const QJsonArray attachments = messages[0]["attachments"].toArray();
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments[0]["name"].toString(), QString("ann@example.org.pdf"));
-        // The server's saved copy of the attachment must match the source file byte for byte.
-        QCOMPARE(Sha256(attachments[0]["path"].toString()), Sha256(pdf));
+        // The server's saved copy of the attachment must match the content byte for byte.
+        QCOMPARE(FileBytes(attachments[0]["path"].toString()), content);
     }
 
     // A blind copy reaches its recipient through the envelope and shows in no header; the
@@ -561,10 +565,11 @@
         QCOMPARE(messages[0]["bcc_header"].toString(), QString());
         QCOMPARE(messages[0]["cc_header"].toString(), QString("bob@example.org"));
         QCOMPARE(messages[0]["from_header"].toString(), QString("CME Office <office@example.org>"));
-        QFile eml(messages[0]["eml"].toString());
-        QVERIFY(eml.open(QIODevice::ReadOnly));
+        const QByteArray eml = FileBytes(messages[0]["eml"].toString());
+        // A file that cannot be opened reads as empty and would pass the check below.
+        QVERIFY(!eml.isEmpty());
         // The raw message must not mention the blind copy anywhere, not only in a Bcc header.
-        QVERIFY(!eml.readAll().contains("hidden"));
+        QVERIFY(!eml.contains("hidden"));
     }
 
     // No address with a line break reaches the mail client or the mail command; the message
@@ -633,11 +638,10 @@
     {
         TOutlookMail handler(std::make_unique<TSendmailMapi>("/nonexistent/sendmail -t -i"));
         QTemporaryDir dir;
-        QFile file(dir.filePath("a.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QString message = ErrorOf(
-            [&] { handler.Send("o@example.org", "a@example.org", "s", file.fileName(), {}); });
+        const QString pdf = dir.filePath("a.pdf");
+        QVERIFY(WriteBytes(pdf));
+        const QString message =
+            ErrorOf([&] { handler.Send("o@example.org", "a@example.org", "s", pdf, {}); });
         QVERIFY2(message.contains("The mail command /nonexistent/sendmail was not found"),
                  qPrintable(message));
         QCOMPARE(TSendmailMapi().Command(), QString("/usr/sbin/sendmail -t -i"));
@@ -650,22 +654,18 @@
         QTemporaryDir dir;
         const QString script = dir.filePath("mail-program");
         const QString argsFile = dir.filePath("args");
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // argsFile is placed inside single quotes in the script, which works because the
-            // temporary directory path is expected to contain none.
-            file.write(
-                QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                    .arg(argsFile)
-                    .toUtf8());
-            // Owner-only permissions that include execute, so the script can be started as a
-            // program.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // argsFile is placed inside single quotes in the script, which works because the temporary
+        // directory path is expected to contain none.
+        const QString text =
+            QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                .arg(argsFile);
+        QVERIFY(WriteBytes(script, text.toUtf8()));
+        // Owner-only permissions that include execute, so the script can be started as a program.
+        QVERIFY(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString pdf = dir.filePath("ann.pdf");
         // An empty file is enough, since only its path is passed on.
-        QFile(pdf).open(QIODevice::WriteOnly);
+        QVERIFY(WriteBytes(pdf));
         TSendmailMapi mapi("/nonexistent/sendmail");
         mapi.SetEditProgram(script);
         TMAPIMail mail(mapi);
@@ -676,10 +676,8 @@
         mail.Subject = "S";
         mail.Body = "B";
         QVERIFY(mail.Send()); // EditDialog is true by default
-        QFile args(argsFile);
-        QVERIFY(args.open(QIODevice::ReadOnly));
         // SkipEmptyParts drops the empty piece left by the script's final line break.
-        QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(QString::fromUtf8(FileBytes(argsFile)).split('\n', Qt::SkipEmptyParts),
                  QStringList({"--utf8", "--subject", "S", "--body", "B", "--cc", "bob@example.org",
                               "--attach", pdf, "ann@example.org"}));
     }
